Make the real-display tests reliable about how the programs they start come to an end. An application launched through the command-line tool can survive its test when an earlier test in the same run has already looked up the bus name, and cleanup does not wait for its windows to go. The tool and two of the application's exits are judged by exit code alone, so a death by signal is not recognised as such. Leftovers disturb the next test's windows. Also confirm that the tool's successive calls reach one running application.

I start from `instancePid`, because `TearDown` depends on it for the one application that is no child of the test process. It calls `QDBusConnection::connectToBus` with `busAddress` and the fixed name `tandro-real-display`. Qt keeps connections in a registry keyed by name. When the name is already registered, `connectToBus` hands back the existing connection and does not use the address. Nothing in `instancePid` or in the cleanup takes the name out of that registry.

That matters because `TearDown` ends the bus after the lookup, and a new fixture object starts with a bus of its own. Take two tests in one process, with bus addresses A and B. The first `TearDown` calls `instancePid(0)` and registers the name for A, then terminates that bus. In the second test the present code asks for B but receives the dead connection to A. That connection either has no interface or gives an invalid reply, so the result is `std::nullopt` and the `SIGKILL` is never sent. If each test runs in a process of its own, the fault stays hidden.

The same registry also defeats the loop inside `instancePid`. A failed connection is registered under the name as well, so a later pass gets the same failed object back instead of trying again. At present only a wait of 0 is used in the cleanup, so this has probably done no harm yet. A caller that passes a real wait would expect the retries to mean something.

The remedy is to drop the name with `QDBusConnection::disconnectFromBus` after each attempt. The connection object has to be destroyed first, because Qt closes the connection only when its last reference is gone. I therefore put the query in an inner block, keep the answer in a local `found`, and disconnect once the block ends. With addresses A and B again, the second test now opens a connection to B and gets the process id of whoever owns the name there.

I considered deriving a unique connection name from the bus address. That would also avoid the stale connection between tests, but every dead connection would stay registered until the process ends, and a failed first attempt would still block the retries within one test. Disconnecting in `TearDown` alone has the second weakness too. Cleaning up where the connection is made keeps the whole concern inside `instancePid`.

The kill itself is also incomplete. `::kill` returns as soon as the signal is sent, and `TearDown` has no `QProcess` for this application to wait on. The X server removes a client's windows when its connection breaks, so an empty list of named windows is the natural sign that the application has gone. I wait up to 5000 ms for that with `windowsNamed` and report the names that remain. The wait sits inside the branch that found an instance. A skipped test, which may run beside somebody's desktop windows, therefore does not wait or fail here.

The second half of the problem is how exits are judged. `terminate` already checks `exitStatus()` and turns a death by signal into -1. `runTool` returns `tool.exitCode()` directly, and the tests for the last window and for the end of the desktop session compare `first.exitCode()` with 0 in the same way. Qt documents that value as meaningful only after a normal exit. A crash at these places probably shows up as some nonzero number today, but the checks rest on something Qt does not promise, and the number would look like an ordinary exit code.

`terminate` has a smaller gap of its own. When its 20000 ms pass without an end, the `EXPECT_TRUE` fails, yet the function goes on to read `exitStatus()` and `exitCode()` of a running process. Those most likely still hold their initial values, normal exit and 0, so the caller is told that the application left cleanly. The test fails anyway, but the returned value contradicts the failure beside it.

I want one rule for all of these, so the wait and the judgement go into a helper, `exitCodeOf`. It expects the process to finish, returns -1 when it does not or when the exit was not normal, and otherwise returns the exit code. For a tool that dies from signal 11, `runTool` now gives -1 instead of passing on a number that has no defined meaning. For a tool that exits with 0 it still gives 0. The time limits stay at 60000 ms for the tool and 20000 ms for the application.

One property of `waitForFinished` needs care: it also returns false when the process has already ended. Treating an ended process as a success would be tempting, but a program that never started is not running either, and its initial values would then look like a clean exit. I keep the strict reading. The two tests that wait directly do so right after asking for the end, by the close message or by `die()`, so they do not lose the ending to an event loop in between.

The test that uses only the tool is the right place to pin the lookup. Its comment says that all its calls reach the same instance, but the window names are its only evidence. I read the owner of the bus name once the blank tab is shown and again after `a.md` has taken its place, and expect the same process id. When an earlier test in the process has used the lookup, the present `instancePid` would find no owner here, so this check also guards the connection fix.

Both lookups allow 5000 ms, although the name should already be owned by the time the tool's first call has returned, so normally the first attempt answers. The assertions about windows, the saved layout and the recent list stay as they are. The two direct exit checks become a single `ASSERT_EQ` each, which stops the test on a bad exit before it judges the files that the application left behind.

@@ -203,8 +203,13 @@
         // An application started by the command-line tool is not a child of this process, so it is
         // looked up as the owner of the bus name. That needs the bus, which is why the bus is
         // ended last.
-        if (const std::optional<qint64> launched = instancePid(0))
+        if (const std::optional<qint64> launched = instancePid(0)) {
             ::kill(pid_t(*launched), SIGKILL);
+            // There is no QProcess to wait on, but the server removes the windows of a client
+            // whose connection breaks. Once they are gone, the next test has the display to
+            // itself.
+            EXPECT_TRUE(windowsNamed({}, 5000)) << "left: " << display.names().join(", ").toStdString();
+        }
         if (bus.state() != QProcess::NotRunning) {
             bus.terminate();
             bus.waitForFinished(5000);
@@ -256,32 +261,42 @@
         ASSERT_TRUE(app.waitForStarted());
     }
 
-    // Gives the tool's exit code, or -1 when it has not finished within a minute. The application
-    // it starts runs on after it.
+    // Gives the tool's exit code, or -1 when it has not finished within a minute or was ended by
+    // a signal. The application it starts runs on after it.
     int runTool(const QStringList &arguments)
     {
         QProcess tool;
         tool.setProcessEnvironment(environment());
         tool.setStandardOutputFile(QProcess::nullDevice());
         tool.start(bundle + "/tandro-cli", arguments);
-        return tool.waitForFinished(60000) ? tool.exitCode() : -1;
+        return exitCodeOf(tool, 60000);
     }
 
     // The application that owns the bus name, once one does.
     std::optional<qint64> instancePid(int waitMs) const
     {
+        const QString connectionName = QStringLiteral("tandro-real-display");
         QElapsedTimer timer;
         timer.start();
         // The body runs before the time is checked, so a wait of 0 still asks once, as TearDown
         // does.
         do {
-            QDBusConnection connection = QDBusConnection::connectToBus(busAddress, "tandro-real-display");
-            if (connection.interface()) {
-                // The reply is an error, and so not valid, as long as no process owns the name.
-                const QDBusReply<uint> pid = connection.interface()->servicePid(CLIRequestWire::serviceName());
-                if (pid.isValid())
-                    return pid.value();
+            std::optional<qint64> found;
+            {
+                // In a block of its own: the connection closes only when no object refers to it.
+                const QDBusConnection connection = QDBusConnection::connectToBus(busAddress, connectionName);
+                if (connection.interface()) {
+                    // The reply is an error, and so not valid, as long as no process owns the name.
+                    const QDBusReply<uint> pid = connection.interface()->servicePid(CLIRequestWire::serviceName());
+                    if (pid.isValid())
+                        found = pid.value();
+                }
             }
+            // Qt keeps connections by name and would hand this one out again whatever the address:
+            // to the next test, whose bus is another, or to the next attempt after a failed one.
+            QDBusConnection::disconnectFromBus(connectionName);
+            if (found)
+                return found;
             QThread::msleep(50);
         } while (timer.elapsed() < waitMs);
         return std::nullopt;
@@ -296,14 +311,25 @@
         return QTest::qWaitFor([&] { return display.names() == sorted; }, waitMs);
     }
 
+    // Waits for the process to end and gives its exit code, or -1 when it has not finished in
+    // that time or was ended by a signal. QProcess::exitCode() has a meaning only after a normal
+    // exit, so the tests judge every ending through this.
+    int exitCodeOf(QProcess &process, int waitMs)
+    {
+        const bool finished = process.waitForFinished(waitMs);
+        EXPECT_TRUE(finished) << process.program().toStdString() << " did not finish within " << waitMs << " ms";
+        if (!finished || process.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return process.exitCode();
+    }
+
     // Ends the application as the desktop session's end or kill does.
     int terminate(QProcess &app)
     {
         // Sends SIGTERM on Unix. A result of 0 therefore shows that the application handled the
         // signal and left normally; death by the signal itself would give -1.
         app.terminate();
-        EXPECT_TRUE(app.waitForFinished(20000));
-        return app.exitStatus() == QProcess::NormalExit ? app.exitCode() : -1;
+        return exitCodeOf(app, 20000);
     }
 
     // The path follows from the XDG_CONFIG_HOME set in environment(). The object is made anew at
@@ -418,8 +444,7 @@
     // The close button's message and not a signal, so the application has to quit by itself once
     // the window is gone.
     display.close(display.named("a.md").id);
-    ASSERT_TRUE(first.waitForFinished(20000)) << "the application ends with its last window";
-    EXPECT_EQ(first.exitCode(), 0);
+    ASSERT_EQ(exitCodeOf(first, 20000), 0) << "the application ends normally with its last window";
     ASSERT_TRUE(savedLayout());
     // Closing the window did not empty the session: the file is still in the layout for the next
     // start.
@@ -442,6 +467,9 @@
     // reach the same instance.
     EXPECT_EQ(runTool({}), 0);
     ASSERT_TRUE(windowsNamed({"New Tab"})) << display.names().join(", ").toStdString();
+    // Known only by the bus name it owns, since it is the tool's child and not this process's.
+    const std::optional<qint64> launched = instancePid(5000);
+    ASSERT_TRUE(launched) << "the application started by the tool owns the bus name";
 
     // The tool reports success even though the file is missing; telling the user is left to the
     // application's alert.
@@ -455,6 +483,8 @@
     EXPECT_EQ(runTool({write("a.md")}), 0);
     // The exact match also shows that the blank tab is gone and that no second window was opened.
     ASSERT_TRUE(windowsNamed({"a.md"}));
+    // Nor did a later call replace the application: the process is still the one of the first.
+    EXPECT_EQ(instancePid(5000), launched);
 }
 
 TEST_F(AppRealDisplay, AStartWithOnlyAMissingFileShowsTheAlertThenABlankTab)
@@ -494,8 +524,7 @@
 
     // Then it ends them; the windows closing take nothing out of the session.
     sessionManager.die();
-    ASSERT_TRUE(first.waitForFinished(20000));
-    EXPECT_EQ(first.exitCode(), 0);
+    ASSERT_EQ(exitCodeOf(first, 20000), 0) << "the application ends normally with the desktop session";
     // Read again after the exit: had the closing windows been noted one by one, groups would be
     // missing here.
     EXPECT_EQ(savedLayout()->groups.size(), 2);
